At sites that have TORVEL.TXT together with VEVA.TXT or ZAZO.TXT, the `dowod3` index of the document headers gets a key of 259 bytes, because ODBIORC1 is 254 wide there and the record number is appended to it. That is more than an NTX index key can hold, so the receiver order cannot be relied on at these sites. Give them a `dowod3` key that fits. Ordering by the first 50 characters of ODBIORC1, then by record number, is enough. ODBIORC1 itself must keep its width, and sites with the 50-wide field must keep their present key text.

The header layout holds ODBIORC1 twice with opposite conditions: 254 wide when VEVA.TXT or ZAZO.TXT is present, 50 wide otherwise. The `dowod3` entry in `kTables` looks at neither marker. Its only condition is TORVEL.TXT, and its key is `UPPER(odbiorc1)+STR(RECNO(),5)` whatever the width of the field. So the size of the key follows a switch that the index entry ignores.

The arithmetic shows the problem. A site with TORVEL.TXT alone gets 50 bytes of text plus 5 bytes of record number, which makes 55. A site with TORVEL.TXT and VEVA.TXT gets 254 plus 5, which makes 259. NTX indexes traditionally stop at keys of about 250 bytes, so the second key is over the ceiling while the first is far below it. I still have to check the exact limit this engine enforces and how it reports a longer key, but a key of 55 bytes is safe under any plausible limit.

The consequence reaches past the catalogue. The maintenance step for the headers passes what `table_indexes` returns for `dowod` straight to the index builder, and the demo generator indexes its headers from the same list. Neither has a reason to second-guess a key that the catalogue gives it, so the catalogue is the right place to produce one that fits.

Narrowing the field is not an option. Those sites have the 254-wide ODBIORC1 because they store long receiver texts in it, and a narrower field would cut stored data for the sake of an index. Only the key has to shrink, and the key language already has SUBSTR, which the `fa_n_` key uses. `UPPER(SUBSTR(odbiorc1,1,50))+STR(RECNO(),5)` therefore needs nothing new from the engine.

I could use the SUBSTR form at every site, since on a 50-wide field it yields the same bytes. But the key text is written into the index file, and it would then change at sites where nothing is wrong. I prefer two `dowod3` entries with opposite conditions, the pattern the layout already uses for ODBIORC1 itself. A site with the narrow field keeps its key text character for character, and only the failing combination gets the new one.

The cut could also fall later, for example at 240 characters, which would keep more of the text in the order. I choose 50 because it gives the index the same key size at every site that has it and makes receivers sort by the same part of the text everywhere. The price is that two long texts that agree in their first 50 characters are no longer told apart by what follows. They come out in record-number order instead, which is stable and good enough for a list of receivers.

The field and the index must agree on which sites are wide, so the VEVA.TXT and ZAZO.TXT test should exist once. I put it in `wide_odbiorc1` beside the other shared predicates, with `narrow_odbiorc1` as its plain negation, and the two ODBIORC1 fields use these instead of their own lambdas. The two index conditions, `narrow_receiver_index` and `wide_receiver_index`, combine the same tests with TORVEL.TXT. If another marker ever widens the field, the key follows without a second place to remember.

Take a header whose ODBIORC1 is "Sklep nr 4" in record 12, at a site with TORVEL.TXT and ZAZO.TXT. Today its key is "SKLEP NR 4" padded with blanks to 254 bytes, followed by 12 right-aligned in 5 bytes. With the new entry it is the same text padded to 50 bytes and the same 5 bytes of number. At a site with TORVEL.TXT alone, the first entry applies and the key is exactly what it is now. Without TORVEL.TXT both conditions fail and no `dowod3` is listed, as before.

Because the two conditions exclude each other, `table_indexes` returns `dowod3` at most once, and its loop needs no change. Code that reads the `indexes` member directly would meet the name twice, so I want to look for such readers, although the catalogue's users normally go through `table_indexes`. Seeks deserve a look too: a sought text longer than the key is cut to the key size, so at the wide sites a search for more than 50 characters would run into the record number and match nothing. Shorter prefixes work as they do at narrow sites.

A test should take the index list of `dowod` for four sites: no markers, TORVEL.TXT alone, and TORVEL.TXT with each of VEVA.TXT and ZAZO.TXT. It should pin down the exact key text, and that `dowod3` appears once or not at all. Compiling the key against each site's own fields and expecting 55 bytes would guard the real point, which is that the key fits the field it is built from. The width of ODBIORC1, 254 or 50, belongs in the same test, since its conditions now go through the shared predicates.

@@ -2,10 +2,11 @@
  * Declares the month-folder document tables: each layout lists every field a site may have, with a
  * site condition on the optional ones, and kTables ties each table name to its layout and index
  * files, some of those conditional too. The predicates at the top read marker files and
- * company-name texts from the Site and are shared by several fields. The headers list ODBIORC1
- * twice with opposite conditions, so a site gets it 254 wide with VEVA.TXT or ZAZO.TXT and 50 wide
- * otherwise. Callers find a table by name or walk document_tables, check has_table, then take the
- * site's fields and indexes from table_fields and table_indexes.
+ * company-name texts from the Site and are shared by several fields and indexes. The headers list
+ * ODBIORC1 twice with opposite conditions, so a site gets it 254 wide with VEVA.TXT or ZAZO.TXT and
+ * 50 wide otherwise; the dowod3 index over that field is listed twice in the same way, with a key
+ * that fits each width. Callers find a table by name or walk document_tables, check has_table, then
+ * take the site's fields and indexes from table_fields and table_indexes.
  */
 #include "db/catalog/catalog_documents.h"
 
@@ -27,6 +28,25 @@
 // With WZ_LONG.TXT the headers get three more 254-wide receiver fields after ODBIORCA.
 bool long_receiver(const Site& s) {
     return s.file("WZ_LONG.TXT");
+}
+// ODBIORC1 is 254 wide at these sites and 50 wide at the others. The field and the dowod3 index
+// over it both follow this test, so the key always suits the width the site has.
+bool wide_odbiorc1(const Site& s) {
+    return s.file("VEVA.TXT") || s.file("ZAZO.TXT");
+}
+bool narrow_odbiorc1(const Site& s) {
+    return !wide_odbiorc1(s);
+}
+// The index of the headers by receiver (dowod3) is kept only with TORVEL.TXT. Of the two
+// conditions below at most one holds at a site.
+bool receiver_index(const Site& s) {
+    return s.file("TORVEL.TXT");
+}
+bool narrow_receiver_index(const Site& s) {
+    return receiver_index(s) && narrow_odbiorc1(s);
+}
+bool wide_receiver_index(const Site& s) {
+    return receiver_index(s) && wide_odbiorc1(s);
 }
 // UODB is upper-cased with upper_az before the search, while NODB and the name lines are searched
 // as they stand. Both ADRES and NR_ZAM of the headers depend on this.
@@ -122,10 +142,8 @@
     {"ODBIORC_", 'C', 254, 0, long_receiver},
     {"ODBIOR__", 'C', 254, 0, long_receiver},
     {"ODBIO___", 'C', 254, 0, long_receiver},
-    {"ODBIORC1", 'C', 254, 0,
-     [](const Site& s) { return s.file("VEVA.TXT") || s.file("ZAZO.TXT"); }},
-    {"ODBIORC1", 'C', 50, 0,
-     [](const Site& s) { return !s.file("VEVA.TXT") && !s.file("ZAZO.TXT"); }},
+    {"ODBIORC1", 'C', 254, 0, wide_odbiorc1},
+    {"ODBIORC1", 'C', 50, 0, narrow_odbiorc1},
     {"WARTOSC0", 'N', 16, 2},
     {"NETTO", 'N', 18, 4},
     {"VAT", 'N', 14, 4},
@@ -260,7 +278,10 @@
 // "A", so on one date a "P" line sorts ahead of one with R_P "B". fa_n_ groups entries by kto+odb,
 // then uses rd-nrd when MAG is not "0" and the first 12 characters of TRESC when it is, then
 // obwn+obma in 15 characters with 2 decimals, then the record number so equal keys stay apart.
-// dowod3 is built only with TORVEL.TXT.
+// dowod3 is built only with TORVEL.TXT. Its key is the whole ODBIORC1 where the field is 50 wide;
+// where it is 254 wide the whole field and the record number would make 259 bytes, more than an
+// NTX key can hold, so the key takes the first 50 characters. Either way it is 55 bytes, and
+// receivers alike in those 50 characters follow each other by record number.
 const std::vector<DocumentTable> kTables = {
     {"dow",
      &kDocumentLines,
@@ -272,8 +293,8 @@
      &kDocumentHeaders,
      {{"dowod1", "rd+nrd+STR(RECNO(),6)"},
       {"dowod2", "DTOS(data)+r_p+s_z+rd+nrd+STR(RECNO(),6)"},
-      {"dowod3", "UPPER(odbiorc1)+STR(RECNO(),5)",
-       [](const Site& s) { return s.file("TORVEL.TXT"); }}}},
+      {"dowod3", "UPPER(odbiorc1)+STR(RECNO(),5)", narrow_receiver_index},
+      {"dowod3", "UPPER(SUBSTR(odbiorc1,1,50))+STR(RECNO(),5)", wide_receiver_index}}},
     {"slow", &kDocumentTypes, {{"slow", "rd"}}},
     {"fa_n",
      &kSettlements,
@@ -320,7 +341,8 @@
 }
 
 // Keeps the order of the table's entries and drops the condition: an index without one is always
-// built, one with a condition only where it holds.
+// built, one with a condition only where it holds. The two dowod3 entries have conditions that
+// exclude each other, so a site gets that file at most once.
 std::vector<IndexFile> table_indexes(const DocumentTable& table, const Site& site) {
     std::vector<IndexFile> files;
     for (const DocumentTable::Index& ix : table.indexes) {
